Plain text that contains an icon reference such as "&#xe600;" draws the single icon character in ordinary windows. In layered windows, and in windows that have the text flag set, the same text appears as the literal characters "&#xe600;", and the calculate-rectangle style sizes those characters too. Text extents also measure the literal reference in every window, so a control that sizes itself by extent reserves too much width. Icon references should give their one character in both kinds of window, for drawing, measuring and extents. Text without a reference must keep its present result.

Plain text has two drawing paths, and UsesStringLayout picks one of them by the window's settings. PaintWithFormattedText calls IconCharacterReference on the text and, when a reference is found, passes a one-character view on to measuring and drawing. PaintWithStringLayout does nothing of the kind: it builds its StringLayout straight from text. MeasureTextExtent has the same gap, because it hands text unchanged to the platform function.

The cause is where the resolution sits. What a text shows does not depend on which layout engine draws it, yet the lookup lives inside one of the two engines' wrappers. A skin author who turns layering on for a window therefore sees its icons turn into "&#xe600;", although nothing about the text or the font has changed. Layering is a window setting and should not decide which characters a control shows.

The extent matters just as much. The group box measures its title with MeasureTextExtent and paints it through PaintPlainTextOnColor, and the rolling text takes its text width from the same function before painting with PaintPlainText. Both get the width of the whole reference for a text that draws as one glyph, even in an ordinary window. Correcting only the string-layout path would leave that mismatch in place, so the extent belongs to the same change.

I could copy the two lookup lines into PaintWithStringLayout and again into MeasureTextExtent. That would leave three copies of a rule with a subtle lifetime: the view points into a local optional, which has to outlive the drawing. I prefer to put the optional and the choice of view into one small class, ShownText, in the anonymous namespace. Its View() returns either the icon character or the original text.

PaintPlainText is the right place to resolve the text, because it is the point where both paths start. It creates one ShownText after the manager check and gives the same view to whichever path is chosen. The two helpers then receive text that is already resolved. I rename their parameter from text to shown so that this is clear when reading them, and a comment above the string-layout helper says so too. The formatted-text helper loses its own lookup and keeps the Arabic handling as it is.

Lifetime is the point that needs care. When there is a reference, View() points into the ShownText object itself, so copying or moving the object and then keeping an old view would be a trap. I delete the copy operations, which also suppresses the implicit moves. In PaintPlainText the object is a local that lives through the whole call, including the callback passed to DrawWithCairo. In MeasureTextExtent a temporary is enough, because it lives until the end of the full return expression, after the platform function has finished.

Take "&#xe600;" in a layered window. Under the present lines StringLayout receives 8 code units and lays out the ampersand, the hash sign and the rest literally. With the calculate-rectangle bit, the rectangle grows to the size of those 8 characters plus one. Under the new lines StringLayout receives one code unit, U+E600, so both drawing and measuring concern the icon alone. The work charged through TextWork also follows the shown text, so it counts 1 code unit instead of 8.

The extent behaves the same way. For "&#xe600;" MeasureTextExtent now asks the font for the width of 8 characters, and afterwards it asks for the width of U+E600. For a text such as "Save" there is no "&#x", so IconCharacterReference gives nothing, View() returns the original view, and the result is the same as today on both paths and in the extent.

The formatted-text path already has a rule for mixed text: "Save &#xe600;" draws only the icon, and the word before it disappears. I keep that rule and let the other path and the extent follow it. Drawing the surrounding words as well might be nicer, but it would change what ordinary windows show today, and the two paths would differ again if only one of them did it. The same goes for a bare "&#x" with no digits, which the lookup reads as character 0. The string-layout path will now receive that character as the formatted path already does.

The style bits need no special treatment. StringFormatOf still translates them for the string layout, so alignment, single line, clipping and ellipsis apply to the icon as they would to any one-character text. The colour and smoothing arguments of the layout's Draw call also stay as they are. With no manager, both public functions still return before anything is resolved, so the rectangle keeps its value and the extent is still empty.

One neighbour stays outside this change. The extension layer's text view builds a StringLayout itself and only borrows StringFormatOf and SmoothingOf, so it does not go through PaintPlainText. Neither of those functions changes, so its results should not either. The new dependency is small: the class holds a std::optional member, so I include the standard header directly instead of relying on another header to bring it in.

A test should compare results with the resolved character rather than fix pixel numbers. With the text flag set on the manager, painting "&#xe600;" should give the same bitmap as painting the one-character string U+E600, and the calculate-rectangle style should give the same rectangle for both. MeasureTextExtent should return equal sizes for the two strings. A further case with ordinary text on both paths would confirm that its output is untouched, and one with words around the reference would pin down that the icon alone counts.

@@ -1,7 +1,10 @@
 // Plain text: the formatted-text path, and the string-layout path of layered windows and
-// windows that ask for it. Text extents.
+// windows that ask for it. Text extents. A text with an icon reference ("&#xe600;") stands for
+// that one character in all of them, whether it is drawn or measured.
 
 #include <cairo.h>
+
+#include <optional>
 
 #include "paint/icon_reference.h"
 #include "paint/paint_manager.h"
@@ -21,6 +24,23 @@
 // The string-layout path always draws at alpha 254, whatever the colour says.
 constexpr uint32_t StringLayoutColor(uint32_t color) { return (color & 0x00FFFFFFu) | 0xFE000000u; }
 
+// What a plain text shows: the one character of its icon reference and nothing else of the text,
+// or, without a reference, the text itself. The text must outlive the object.
+class ShownText {
+ public:
+  explicit ShownText(UiStringView text) : text_(text), icon_(IconCharacterReference(text)) {}
+  // A view may point into the object, so the object stays where it was made.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  // Valid while the object lives.
+  UiStringView View() const { return icon_ ? UiStringView(&*icon_, 1) : text_; }
+
+ private:
+  UiStringView text_;
+  std::optional<char16_t> icon_;
+};
+
 // Layered windows and windows with the text flag set take the string-layout path.
 bool UsesStringLayout(const CPaintManagerUI& manager) { return manager.IsLayered() || manager.IsUseGdiplusText(); }
 
@@ -31,11 +51,12 @@
   return platform::StringAlignment::kNear;
 }
 
+// Both paths take the text as shown, with an icon reference already resolved.
 void PaintWithStringLayout(platform::DeviceContext& dc, const CPaintManagerUI& manager, const FontRecord& font,
-                           platform::Rect& rect, UiStringView text, uint32_t color, uint32_t style) {
+                           platform::Rect& rect, UiStringView shown, uint32_t color, uint32_t style) {
   const platform::LayoutRect box{static_cast<double>(rect.left), static_cast<double>(rect.top),
                                  static_cast<double>(rect.Width()), static_cast<double>(rect.Height())};
-  const platform::StringLayout layout(*font.font, text, box, StringFormatOf(style));
+  const platform::StringLayout layout(*font.font, shown, box, StringFormatOf(style));
   // Measuring draws nothing; it only grows the rectangle to the measured size plus one. The sums
   // are made in 64 bits and saturated. For example, left 10 and a width of 42.6 give right 10 + 42
   // + 1 = 53.
@@ -46,19 +67,14 @@
     return;
   }
   const platform::TextSmoothing smoothing = SmoothingOf(manager.GetGdiplusTextRenderingHint());
-  dc.DrawWithCairo(platform::TextWork(rect, text.size()),
+  dc.DrawWithCairo(platform::TextWork(rect, shown.size()),
                    [&](cairo_t* cr) { layout.Draw(cr, StringLayoutColor(color), smoothing); });
 }
 
 void PaintWithFormattedText(platform::DeviceContext& dc, const FontRecord& font, platform::Rect& rect,
-                            UiStringView text, uint32_t color, uint32_t style) {
+                            UiStringView shown, uint32_t color, uint32_t style) {
   // The Arabic language forces right-to-left reading whatever style the caller passed.
   if (CResourceIndex::GetInstance().GetLanguage() == u"arabic") style |= kRightToLeftReading;
-  // An icon reference draws its one character and nothing else of the text.
-  const std::optional<char16_t> icon = IconCharacterReference(text);
-  // The view points into icon, which lives until the function returns, so it stays valid through
-  // the deferred draw.
-  const UiStringView shown = icon ? UiStringView(&*icon, 1) : text;
   if (style & kCalculateRect) {
     // A null cairo context asks only for the rectangle to be computed.
     platform::DrawFormattedText(nullptr, *font.font, shown, rect, style, Opaque(color));
@@ -78,18 +94,23 @@
   // The dereference leans on FontRecordById falling back to the base font for unknown or negative
   // ids.
   const FontRecord& record = *manager->FontRecordById(font);
+  // Resolved once for both paths, so that a window's text settings do not change which characters
+  // it shows. The object lives until the function returns, so its view stays valid through the
+  // draw.
+  const ShownText shown(text);
   if (UsesStringLayout(*manager)) {
-    PaintWithStringLayout(dc, *manager, record, rect, text, color, style);
+    PaintWithStringLayout(dc, *manager, record, rect, shown.View(), color, style);
   } else {
-    PaintWithFormattedText(dc, record, rect, text, color, style);
+    PaintWithFormattedText(dc, record, rect, shown.View(), color, style);
   }
 }
 
-// The device context is not used; the extent comes from the font alone.
+// The device context is not used; the extent comes from the font and the shown text. An icon
+// reference is measured as the one character that PaintPlainText draws for it.
 platform::Size MeasureTextExtent(platform::DeviceContext& /*dc*/, CPaintManagerUI* manager, UiStringView text,
                                  int32_t font) {
   if (!manager) return {};
-  return platform::MeasureTextExtent(*manager->FontRecordById(font)->font, text);
+  return platform::MeasureTextExtent(*manager->FontRecordById(font)->font, ShownText(text).View());
 }
 
 void PaintPlainTextOnColor(platform::DeviceContext& dc, CPaintManagerUI* manager, const platform::Rect& rect,
